When a launch cannot hand its links to the running window, the error dialog shows what happened and the advice to try again as one undivided message. It is also always titled "Brennoway", even when the host is configured with another title. The failure should stand out as a heading with the advice below it, and the dialog should carry the configured title. The standard error output should stay as it is.

`ShowError` gives its whole text to `gtk_message_dialog_new` as the primary text. The texts it receives when forwarding fails have two parts separated by a newline: a sentence with the reason and, when it is known, the process number, and then the line saying that the links were not added and to try again later. That second line is what the user has to act on, yet it looks the same as the technical reason before it. The window title is the literal "Brennoway", although the host configuration has its own title, which is "Brennoway" only by default. A tool that configures another title therefore reports its error under a name the user may not recognise.

GTK message dialogs already have a place for this structure, the secondary text. I split the text at its first newline, pass the first line as the primary text, and pass the rest through `gtk_message_dialog_format_secondary_text`. The other way would be to store the two sentences as separate messages at the call site. However, each message is its own translation key, so new strings would have no catalogue entry and would appear in Chinese to English users. Splitting after `Format` keeps both existing keys character for character and works on the translated text. Both parts go through a "%s" format, so a percent sign in the reason stays harmless.

For the title, `ShowError` takes a new first parameter, and the failure branch passes `config.default_title`. Reading the application name back from GLib would also work, but an explicit argument shows at the call where the title comes from. The call gets longer, so I lay out its arguments again without touching the strings or the condition on `HolderPid()`.

Take a configured title of "Media Tool", holder process 4242 and some reason R. Today the title bar says "Brennoway" and the primary text holds both lines, from "未能把这次启动的内容" to "请稍后再试。". With the new code the title bar says "Media Tool", the primary text ends with "R。", and the secondary text is "链接没有添加，请稍后再试。". With the default title, the title bar still reads "Brennoway". In both cases standard error receives the same bytes as now, because `WriteStderr` still gets the unsplit text before the dialog is built.

A text without a newline needs care: `find` returns `npos`, `substr` then yields the whole text, and no secondary text is set, so a translation written on one line still shows completely. If the reason itself contained a newline, the heading would end there and the remainder would move below it, so nothing would be lost. A test on a display could make forwarding fail, then check the dialog's title and its two text properties, and confirm that standard error still carries both lines. The branch still returns `kRefused` once the dialog is dismissed.

@@ -40,12 +40,18 @@
     }
 }
 
-void ShowError(const std::string& text)
+// Writes `text` whole to standard error and shows it in a dialog titled `title`: its first line as
+// the heading, the lines after it (if any) as the secondary text below.
+void ShowError(const std::string& title, const std::string& text)
 {
     WriteStderr("brennoway: " + text + "\n");
+    const std::size_t heading_end = text.find('\n');
+    const std::string heading = text.substr(0, heading_end);
     GtkWidget* dialog =
-        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", text.c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), "Brennoway");
+        gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", heading.c_str());
+    if (heading_end != std::string::npos)
+        gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", text.c_str() + heading_end + 1);
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
     gtk_dialog_run(GTK_DIALOG(dialog));
     gtk_widget_destroy(dialog);
 }
@@ -105,13 +111,15 @@
             // A window is there but did not take the text (busy or hung): a second window would
             // be wrong, and so would an exit that claims the links were handed over.
             case ForwardOutcome::kFailed:
-                ShowError(common::i18n::Format(
-                    lock.HolderPid() > 0
-                        ? common::i18n::Tr("未能把这次启动的内容交给正在运行的 Brennoway 窗口（进程 {1}）：{2}。\n"
-                                           "链接没有添加，请稍后再试。")
-                        : common::i18n::Tr("未能把这次启动的内容交给正在运行的 Brennoway 窗口：{2}。\n"
-                                           "链接没有添加，请稍后再试。"),
-                    {std::to_string(lock.HolderPid()), sent.detail}));
+                ShowError(
+                    config.default_title,
+                    common::i18n::Format(
+                        lock.HolderPid() > 0
+                            ? common::i18n::Tr("未能把这次启动的内容交给正在运行的 Brennoway 窗口（进程 {1}）：{2}。\n"
+                                               "链接没有添加，请稍后再试。")
+                            : common::i18n::Tr("未能把这次启动的内容交给正在运行的 Brennoway 窗口：{2}。\n"
+                                               "链接没有添加，请稍后再试。"),
+                        {std::to_string(lock.HolderPid()), sent.detail}));
                 return InstanceOutcome::kRefused;
             case ForwardOutcome::kNoWindow:
                 break;
